The add-in tests say little about calls that name several hosts. Only Excel's file is read back after an install, so a manifest that lands in another application's container, or two swapped manifests, could go unnoticed. The host-order case also uses names that come out the same whether they are sorted or kept as given. Please cover Excel and Word both ready in one call: distinct manifests, one refused beside one accepted, a manifest sent for a host that was not requested, and removal of just one. Host order should be pinned with a telling input.

The functions under test take a list of hosts and, for installing, a JSON object that holds the manifests by host name. The interesting mistakes in such an interface are mistakes of pairing: the right content under the wrong name, the right name in the wrong container, or an effect on a host that the call did not name. A check that looks at one host's file finds few of these, so I want cases where two hosts could both be written and where their files can be told apart.

The present install check shows the limit. It reads the Excel manifest, compares it with `kManifiesto`, and counts the entries beside it with `std::distance`, expecting 1. Those lines say that Excel got its text and that no temporary stayed behind. They say nothing about a second host that was written in the same call. If the same constant went to two hosts, comparing the contents could not reveal a swap either.

The order case in `parsear_hosts` has a similar weakness. The input `{"EXCEL", "excel", "Word"}` must give `{"excel", "word"}`. Order of first appearance gives that result, but alphabetical order gives it too, and so does a fixed list that starts with Excel and Word. The assertion is correct, yet it cannot distinguish the intended rule from two plausible wrong ones.

I therefore add the input `{"PowerPoint", "word", "POWERPOINT", "Excel"}`. Order of first appearance gives `{"powerpoint", "word", "excel"}`. Alphabetical order would give `{"excel", "powerpoint", "word"}`, and the order excel, word, powerpoint is exactly the reverse of what I expect. The repeated name also sits between two others here, so dropping it must leave its first position untouched. The existing assertion stays beside the new one, because it still covers an immediate repeat.

To tell two hosts' files apart I need a second manifest that is certainly accepted. `kOtroManifiesto` has the same shape as `kManifiesto`, with the same XML declaration and the same `OfficeApp` root, and differs in the `Id`, which is 2 instead of 1. Keeping everything else equal means that the cases do not depend on any validation rule beyond those `kManifiesto` already satisfies.

The fixture builds the manifest path in one expression, from the container down to the file name. The new cases also need the folder on its own, to ask what is in it, so I split the path in two: `wef` gives the folder and `manifiesto` appends the file name. For host `excel` and bundle `com.microsoft.Excel` the result is still `Library/Containers/com.microsoft.Excel/Data/Documents/wef/zova-excel.manifest.xml` under the temporary home, so existing uses of `manifiesto` get the same path.

On top of that, `en_wef` returns the names in the folder. I prefer names to a count because a failing comparison then prints what was found. With a stray file beside the Excel manifest, the present line reports 2 against 1, while the new one shows both names. With the folder missing, constructing the iterator in the present line throws, whereas `en_wef` uses the `std::error_code` overload and returns an empty list. That matters for hosts that must not be written, since whether their folder exists at that point is not something these tests should decide.

The directory iterator promises no order, and I considered sorting the names. No expectation holds more than one name, so the order can never turn a correct result into a failure, and I leave the sort out. The install check for Excel now expects exactly `zova-excel.manifest.xml`, which includes what the count of 1 said and adds which entry it is.

The first new case has both applications opened and sends one manifest to each. The hosts are given as word, excel, while the manifests are written as excel, word. An implementation that matched them by position would put `kOtroManifiesto` into Excel's file, and the `leer` comparison would fail. The case also checks each `ruta` and the names in both folders, so a file that ended up in the other container would show up as an extra name there.

The second case sends `<html>error</html>` for Excel and a good manifest for Word. Excel comes first on purpose: if a refusal stopped the loop, Word would have no result and no file. I expect Excel's answer to be `ok` false with the text "el contenido no es un manifiesto de Office", its folder to be empty, and Word to be installed normally. The call as a whole must still succeed, because the refusal belongs to one host.

The third case names just Excel but sends manifests for both. Word is opened and its manifest is valid, so the one thing that keeps it from being written is that the call does not ask for it. I check that the answer has one host before indexing into it, because the non-const `operator[]` of the JSON type inserts a missing key and could distort a later size check. Word's folder must contain nothing.

For removal I install both and remove Excel alone. Excel's folder must end up empty and Word's file must still hold `kOtroManifiesto`. I then ask for the status and compare both entries whole: `office` true for each, `instalado` false for Excel and true for Word, and a null `detalle` for both. Comparing whole entries also catches a stray explanation for an application that is ready. These comparisons depend on member order, because the JSON type keeps insertion order, so I write the members as office, instalado, detalle.

Removing Excel a second time should answer `ok` again. This differs from a host that has no container at all: here the container exists and the manifest has just been deleted. It is what happens when a person presses remove twice, and it costs one more call at the end of the same case.

I leave out one related question, whether a refused manifest preserves an earlier one already on disk. That is probably how it works, but it needs checking in the implementation before a test asserts it. Nothing in the program itself changes. The fixture needs `<vector>` and `<system_error>` for what it now names directly, and each new case uses the temporary home, so no state passes from one to another.

@@ -1,6 +1,8 @@
 // Office add-in manifests against applications and containers made in a temporary HOME.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 // The smallest content accepted as a manifest: XML with an OfficeApp root. It is also padded up to
 // the size limit below.
 const std::string kManifiesto = R"(<?xml version="1.0"?><OfficeApp xmlns="x"><Id>1</Id></OfficeApp>)";
+
+// Another accepted manifest, different from kManifiesto, for calls that send one to each host.
+const std::string kOtroManifiesto = R"(<?xml version="1.0"?><OfficeApp xmlns="x"><Id>2</Id></OfficeApp>)";
 
 class Addins : public prueba::HogarTemporal {
 protected:
@@ -30,10 +35,23 @@
         fs::create_directories(raices.aplicaciones / (std::string(app) + ".app"));
         if (abierta) fs::create_directories(home() / "Library/Containers" / bundle);
     }
-    // The expected manifest path for a host, in the wef folder inside its bundle's container.
+    // The wef folder inside a bundle's container, where its manifest goes.
+    fs::path wef(const char* bundle) {
+        return home() / "Library/Containers" / bundle / "Data/Documents/wef";
+    }
+    // The names in that folder, none when it is missing. Another host's manifest or a leftover
+    // temporary shows up here.
+    using Nombres = std::vector<std::string>;
+    Nombres en_wef(const char* bundle) {
+        Nombres nombres;
+        std::error_code ec;
+        for (const auto& entrada : fs::directory_iterator(wef(bundle), ec))
+            nombres.push_back(entrada.path().filename().string());
+        return nombres;
+    }
+    // The expected manifest path for a host, in its bundle's wef folder.
     fs::path manifiesto(const char* host, const char* bundle) {
-        return home() / "Library/Containers" / bundle / "Data/Documents/wef" /
-               ("zova-" + std::string(host) + ".manifest.xml");
+        return wef(bundle) / ("zova-" + std::string(host) + ".manifest.xml");
     }
     RaicesAddins raices;
 };
@@ -44,6 +62,10 @@
     auto r = parsear_hosts({"EXCEL", "excel", "Word"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<std::string>{"excel", "word"}));
+    // Neither alphabetical order nor the order of the status gives this result.
+    auto orden = parsear_hosts({"PowerPoint", "word", "POWERPOINT", "Excel"});
+    ASSERT_TRUE(orden);
+    EXPECT_EQ(*orden, (std::vector<std::string>{"powerpoint", "word", "excel"}));
     auto desconocido = parsear_hosts({"excel", "Access"});
     ASSERT_FALSE(desconocido);
     EXPECT_EQ(desconocido.error(), "host desconocido: access");
@@ -82,11 +104,54 @@
     EXPECT_EQ((*r)["hosts"]["powerpoint"]["error"], "esta aplicación de Office no está en el equipo");
     EXPECT_EQ(leer(excel), kManifiesto);
     // No temporary of the write is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(excel.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(en_wef("com.microsoft.Excel"), Nombres{"zova-excel.manifest.xml"});
 
     Json e = addins_status(raices);
     EXPECT_EQ(e["hosts"]["excel"]["instalado"], true);
     EXPECT_TRUE(e["hosts"]["excel"]["detalle"].is_null());
+}
+
+TEST_F(Addins, cada_manifiesto_va_al_contenedor_de_su_host) {
+    con_office("Microsoft Excel", "com.microsoft.Excel", true);
+    con_office("Microsoft Word", "com.microsoft.Word", true);
+    // The manifests differ and the hosts come in another order, so pairing them by position would
+    // show.
+    auto r = addins_install(raices, {"word", "excel"}, Json{{"excel", kManifiesto}, {"word", kOtroManifiesto}});
+    ASSERT_TRUE(r) << r.error();
+    const auto excel = manifiesto("excel", "com.microsoft.Excel");
+    const auto word = manifiesto("word", "com.microsoft.Word");
+    EXPECT_EQ((*r)["hosts"]["excel"], Json({{"ok", true}, {"ruta", excel.string()}}));
+    EXPECT_EQ((*r)["hosts"]["word"], Json({{"ok", true}, {"ruta", word.string()}}));
+    EXPECT_EQ(leer(excel), kManifiesto);
+    EXPECT_EQ(leer(word), kOtroManifiesto);
+    EXPECT_EQ(en_wef("com.microsoft.Excel"), Nombres{"zova-excel.manifest.xml"});
+    EXPECT_EQ(en_wef("com.microsoft.Word"), Nombres{"zova-word.manifest.xml"});
+}
+
+TEST_F(Addins, un_manifiesto_rechazado_no_arrastra_al_del_otro_host) {
+    con_office("Microsoft Excel", "com.microsoft.Excel", true);
+    con_office("Microsoft Word", "com.microsoft.Word", true);
+    // The refused host comes first, so the call has to go on past it.
+    auto r = addins_install(raices, {"excel", "word"},
+                            Json{{"excel", "<html>error</html>"}, {"word", kManifiesto}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["hosts"]["excel"],
+              Json({{"ok", false}, {"error", "el contenido no es un manifiesto de Office"}}));
+    EXPECT_TRUE(en_wef("com.microsoft.Excel").empty());
+    const auto word = manifiesto("word", "com.microsoft.Word");
+    EXPECT_EQ((*r)["hosts"]["word"], Json({{"ok", true}, {"ruta", word.string()}}));
+    EXPECT_EQ(leer(word), kManifiesto);
+}
+
+TEST_F(Addins, solo_se_instala_en_los_hosts_pedidos) {
+    con_office("Microsoft Excel", "com.microsoft.Excel", true);
+    con_office("Microsoft Word", "com.microsoft.Word", true);
+    // Word could take the manifest sent for it, but the call does not name that host.
+    auto r = addins_install(raices, {"excel"}, Json{{"excel", kManifiesto}, {"word", kOtroManifiesto}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["hosts"].size(), 1u);
+    EXPECT_EQ((*r)["hosts"]["excel"]["ok"], true);
+    EXPECT_TRUE(en_wef("com.microsoft.Word").empty());
 }
 
 TEST_F(Addins, un_manifiesto_que_no_vale_no_se_escribe) {
@@ -144,6 +209,28 @@
     EXPECT_EQ(desconocido.error(), "host desconocido: access");
 }
 
+TEST_F(Addins, quitar_un_host_deja_el_otro_y_el_estado_lo_refleja) {
+    con_office("Microsoft Excel", "com.microsoft.Excel", true);
+    con_office("Microsoft Word", "com.microsoft.Word", true);
+    ASSERT_TRUE(addins_install(raices, {"excel", "word"},
+                               Json{{"excel", kManifiesto}, {"word", kOtroManifiesto}}));
+    auto r = addins_remove(raices, {"excel"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["hosts"].size(), 1u);
+    EXPECT_EQ((*r)["hosts"]["excel"], Json({{"ok", true}}));
+    EXPECT_TRUE(en_wef("com.microsoft.Excel").empty());
+    EXPECT_EQ(leer(manifiesto("word", "com.microsoft.Word")), kOtroManifiesto);
+
+    Json e = addins_status(raices);
+    EXPECT_EQ(e["hosts"]["excel"], Json({{"office", true}, {"instalado", false}, {"detalle", nullptr}}));
+    EXPECT_EQ(e["hosts"]["word"], Json({{"office", true}, {"instalado", true}, {"detalle", nullptr}}));
+
+    // The container is still there, but the manifest is already gone.
+    auto otra = addins_remove(raices, {"excel"});
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_EQ((*otra)["hosts"]["excel"], Json({{"ok", true}}));
+}
+
 TEST_F(Addins, en_linux_el_estado_dice_que_no_aplica_y_por_que) {
     // The system roots on linux report no support and give a reason, and they still list all three
     // hosts.
